Compiler messages that open with their severity, such as "ERROR: 0:12: 'tint' : undeclared identifier", are the usual layout in WebGL browsers. Today they come out with only the effect file's name in front, and the line number stays buried behind the source-string index. Effects built there should give messages in the same "file:line: error: text" shape as the other compiler layouts, for warnings as well as errors, so that editors and people can jump to the line. A message with a severity but no position, such as an error count, should read as it does now.

LocateLine only looks for a position when the line begins with digits, because the first thing it does is call ReadDigits at position 0. A line that begins with "ERROR: " or "WARNING: " has a letter there, so the whole block of known layouts is skipped. The line then reaches the final return, which puts fileName and ": " in front and leaves everything else alone.

That matters because the engine does build programs for GLSL ES. The WebGL drawing path calls CompileEffectProgram for its own program with esAttributes set, and the effect code passes a flag for the same purpose. Browsers commonly write the severity first, then the source-string index, then the line, so the platform that needs the translation is probably also the one where messages are hardest to follow. The line number is in the text, but no tool that expects "file:line:" will find it.

Take fileName "glow.fx" and the line "ERROR: 0:12: 'tint' : undeclared identifier". At present the result is "glow.fx: ERROR: 0:12: 'tint' : undeclared identifier". I want "glow.fx:12: error: 'tint' : undeclared identifier". The index 0 is dropped, as it already is for lines that begin with it, and the severity moves behind the position in lower case. That matches the existing example, where "0:12(5): error: x" becomes "file:12:5: error: x". This layout carries no column, so I print none rather than invent one.

I considered skipping the severity word at the top of LocateLine and letting the existing matching carry on from there. That does not work by itself: the Mesa form needs a parenthesised column after the line number, and the other form needs a parenthesis right after the index, while this layout has a plain colon in both places. The severity would also have to be remembered and put back into the result. A separate helper, LocateSeverityFirst, keeps the three layouts apart and leaves the two existing ones as they are. It returns false when the line is not in its layout, so LocateLine can go on to its fallback.

The helper goes through a small table that pairs each prefix with the word to print, so errors and warnings share one piece of matching code. Each prefix is tried from a fresh position, since Expect advances the position it is given. I call the helper just before the fallback return. The order has no effect on the other layouts, because a line that begins with a digit can never begin with "ERROR: " or "WARNING: ".

The case to be careful with is a severity without a position. A summary such as "ERROR: 2 compilation errors" has digits after the prefix, so accepting the first number as a line would be wrong. The helper therefore insists on index, colon, line and colon. Here the 2 is followed by a space, the match fails, and the result stays "glow.fx: ERROR: 2 compilation errors". A message with no digits after the severity fails in the same way. After the second colon I skip any spaces, so that the message text always follows the severity word with exactly one space.

The comment about the leading number needs a small correction, since it should now say that it speaks of the layouts that begin with the index. The overview at the top of the file should also name the layouts that are recognised. The comment in program.h describes only the two older layouts and says that other lines get just the file name. It deserves a matching sentence later, but no signature changes, so the callers compile as before.

A test can go through LocateCompilerLog without a GL context, because the rewriting is pure text work. It should pin down the "ERROR: 0:12:" example, the same line with "WARNING: " giving "warning: ", and a summary line that keeps its present form. One log that mixes this layout with "0:12(5): error: x" would also show that the older layout still gives "file:12:5: error: x".

@@ -3,7 +3,9 @@
  * locations for a GLSL ES translation, and rewrites compiler logs so each line points into the
  * effect file. CompileEffectProgram calls CompileStage for each stage, which on failure reads the
  * info log through InfoLog and passes it to LocateCompilerLog, which rewrites it line by line with
- * LocateLine. Every shader or program that fails is deleted, and the caller gets 0 with messages
+ * LocateLine. That knows three layouts: "0:12(5): error: x", "0(12) : error x" and, as WebGL
+ * browsers write it, "ERROR: 0:12: x" (LocateSeverityFirst); any other line only gets the file
+ * name in front. Every shader or program that fails is deleted, and the caller gets 0 with messages
  * appended to log.
  */
 #include "render/effect/program.h"
@@ -32,12 +34,42 @@
   return true;
 }
 
+// How a line that names its severity first opens, and the word a located line has for it.
+struct SeverityPrefix {
+  const char* prefix;
+  const char* word;
+};
+constexpr SeverityPrefix SEVERITY_PREFIXES[] = {
+    {"ERROR: ", "error"},
+    {"WARNING: ", "warning"},
+};
+
+// "ERROR: 0:12: x" becomes "file:12: error: x" in located. False, with located untouched, for any
+// other line, also for one with a severity but no position ("ERROR: 2 compilation errors").
+bool LocateSeverityFirst(const std::string& line, const std::string& fileName, std::string& located) {
+  for (const SeverityPrefix& severity : SEVERITY_PREFIXES) {
+    size_t pos = 0;
+    if (!Expect(line, pos, severity.prefix)) continue;
+    std::string source;
+    std::string number;
+    // Both colons are required, so that a plain count is not taken for a line number.
+    if (!ReadDigits(line, pos, source) || !Expect(line, pos, ":") || !ReadDigits(line, pos, number) ||
+        !Expect(line, pos, ":")) {
+      return false;
+    }
+    while (pos < line.size() && line[pos] == ' ') ++pos;
+    located = fileName + ":" + number + ": " + severity.word + ": " + line.substr(pos);
+    return true;
+  }
+  return false;
+}
+
 std::string LocateLine(const std::string& line, const std::string& fileName) {
   size_t pos = 0;
   std::string source;
   std::string number;
   std::string column;
-  // The leading number is the source-string index and is dropped.
+  // In the layouts that begin with a number, it is the source-string index and is dropped.
   if (ReadDigits(line, pos, source)) {
     // Each form gets its own cursor, so a failed Mesa match leaves the other form to start after
     // the index. "0:12(5): error: x" becomes "file:12:5: error: x".
@@ -54,6 +86,9 @@
       return fileName + ":" + number + ": " + line.substr(other);
     }
   }
+  std::string located;
+  if (LocateSeverityFirst(line, fileName, located)) return located;
+  // No known position: the line is kept whole behind the file's name.
   return fileName + ": " + line;
 }
 
